The test for broken Steam library lists does not judge its cases independently. If discovery returns nothing for one case, the whole test ends there and the remaining cases go unchecked. Whether the second library is expected depends on the case's display name, so rewording a name changes what is checked. The huge-file case also never shows that size is what keeps the second library out. Each case should state its own expectation and be checked even when an earlier one fails, and a small list of the same shape should be shown to work.

The test keeps its cases in one `cases` array and checks them in a loop inside a single `TEST` body. After discovery it runs `ASSERT_FALSE(found.empty())`, with a comment saying that the assertion ends the case. That comment is wrong. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

Take the "unterminated" case, which comes first, and suppose a regression makes `discover_games_folders()` return an empty list for it. Today the assertion fails and the test returns, so "huge", "paths that are not folders", "no text at all" and "binary" never run. The report then shows one broken input when there may be five. For a test whose purpose is to show that different kinds of damage are survived, that hides the most useful information: which kinds of damage still work.

The second weakness is `second_read`. It is computed by comparing `c.name` with two string literals, although the name is otherwise a label for people reading the test. Any name that matches neither literal gets an expected count of 1. If I reworded "unterminated" to "cut off in the middle", the expectation would drop from 2 to 1 and the test would fail with nothing wrong in the program. A new case that should find the second library would also start with the wrong expectation until someone noticed the comparison further down.

The third gap is in the "huge" case. Its text names the second library in entry "0" and then carries 3 << 20 characters of padding, and the test expects the second library to be missing. The comment attributes this to the size of the file, but no case uses the same text at a small size. If the reader rejected a list because of the plain "pad" value, the case would pass for the wrong reason. It needs a companion that differs in the length of the padding and nothing else.

I put the expectation into the case itself as a `second_found` field placed between the name and the function, so that it can be read next to the label. I could have had each case return its full list of expected folders, but only one thing varies here, namely whether the second library's folder appears. A boolean says that directly. The folders themselves are the same for every case, so they can stay in the shared part of the loop.

For the checks, I build the expected list from `own`, append `other` when `second_found` is true, and compare the whole vector with `EXPECT_EQ`. Swapping the `ASSERT` for a `continue` would also keep the loop going, but it would leave several partial checks in place. The whole comparison loses nothing: a list equal to `{own}` has size 1 and `own` in front, and a list equal to `{own, other}` has size 2 with `own` in front and `other` at the back. It never calls `front()` or `back()`, so an empty list is safe, and a failure prints both lists. The order is well defined, because discovery is documented to go by newest game version and then by base order.

For the size question, a small helper, `padded_vdf`, builds the text for both padded cases. "huge" passes 3 << 20 and gets the same text as before, while "padded a little" passes 16 and expects the second library to be found. Under the present name comparison that small case would wrongly expect a count of 1. I expect it to pass with the program as it stands, because `library_paths_in_vdf` is documented to return the value of every "path" key and to keep what it has read if the text later stops making sense.

Two comments have to follow. The one above the test says that every case writes a damaged file, which is no longer true once a sound list sits among them. The one in the "huge" case should point to its small companion. The exact size limit stays unpinned, since the test has no documented number to rely on and only needs one size well below it and one above.

@@ -111,30 +111,40 @@
   }
 }
 
-// Each case writes a damaged libraryfolders.vdf into the default library; the default library's
-// own prefix must still come first, and the second library counts only when its entry was read
-// whole.
+// Renders a well-formed list that names one library and then holds a "pad" value of the given
+// length, so that two such texts differ in nothing but their size.
+std::string padded_vdf(const fs::path& library, std::size_t padding) {
+  return "\"libraryfolders\" { \"0\" { \"path\" \"" + library.string() + "\" } \"pad\" \"" +
+         std::string(padding, 'x') + "\" }";
+}
+
+// Each case writes a libraryfolders.vdf into the default library, damaged or oversized in all but
+// "padded a little"; the default library's own prefix must still come first, and the second
+// library counts only when its entry was read whole.
 TEST(SteamPrefixes, ABrokenOrHostileLibraryListFindsTheRestAndFailsNothing) {
   struct Case {
     const char* name;
+    // Whether the second library's games folder is expected after the default library's.
+    bool second_found;
     std::function<std::string(const fs::path& second, const fs::path& file)> vdf;
   };
   const Case cases[] = {
-      {"unterminated",
+      {"unterminated", true,
        [](const fs::path& second, const fs::path&) {
          // Entry "0" closes with its brace before the text breaks off inside entry "1", so the
          // second library is still found.
          return "\"libraryfolders\" { \"0\" { \"path\" \"" + second.string() +
                 "\" } \"1\" { \"path\" \"/nowhere";
        }},
-      {"huge",
+      {"padded a little", true,
+       [](const fs::path& second, const fs::path&) { return padded_vdf(second, 16); }},
+      {"huge", false,
        [](const fs::path& second, const fs::path&) {
-         // 3 << 20 adds 3,145,728 'x' characters of padding; the expected count of 1 means a file
-         // this large yields no second library, although entry "0" names it.
-         return "\"libraryfolders\" { \"0\" { \"path\" \"" + second.string() + "\" } \"pad\" \"" +
-                std::string(3 << 20, 'x') + "\" }";
+         // 3 << 20 adds 3,145,728 'x' characters of padding. Only the size differs from "padded a
+         // little", so it is the size that keeps out the library entry "0" names.
+         return padded_vdf(second, 3 << 20);
        }},
-      {"paths that are not folders",
+      {"paths that are not folders", true,
        [](const fs::path& second, const fs::path& file) {
          // Entry 0 names a plain file, 1 a relative path, 2 an empty path, 3 a missing folder, 4
          // the real second library and 5 a key with no value; only entry 4 contributes, so the bad
@@ -144,8 +154,9 @@
                 "\"path\" \"/does/not/exist\" } \"4\" { \"path\" \"" +
                 second.string() + "\" } \"5\" { \"path\" }";
        }},
-      {"no text at all", [](const fs::path&, const fs::path&) { return std::string(); }},
-      {"binary", [](const fs::path&, const fs::path&) { return std::string("\0\"\xff\\", 4); }},
+      {"no text at all", false, [](const fs::path&, const fs::path&) { return std::string(); }},
+      {"binary", false,
+       [](const fs::path&, const fs::path&) { return std::string("\0\"\xff\\", 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,19 +171,12 @@
     // a-file is a regular file, handed to the cases as a path that is not a folder.
     write_file(elsewhere / "a-file", "not a folder");
     write_file(steam / "steamapps" / "libraryfolders.vdf", c.vdf(second, elsewhere / "a-file"));
-    const auto found = discover_games_folders();
-    // ASSERT ends the case here, so front() is never called on an empty list.
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), own);
-    // The second library counts only where its line was read in full.
-    const bool second_read = std::string(c.name) == "unterminated" ||
-                             std::string(c.name) == "paths that are not folders";
-    // Expected 2 for "unterminated" and "paths that are not folders", 1 for the huge, empty and
-    // binary files.
-    EXPECT_EQ(found.size(), second_read ? 2u : 1u);
-    if (second_read) {
-      EXPECT_EQ(found.back(), other);
+    std::vector<fs::path> expected{own};
+    if (c.second_found) {
+      expected.push_back(other);
     }
+    // EXPECT rather than ASSERT: a fatal failure would leave the test and skip the later cases.
+    EXPECT_EQ(discover_games_folders(), expected);
   }
 }
 
